When the code under test keeps re-arming a one-shot alarm with no delay, `RelogioManual::avancar` never returns. The clock stays at one instant, the test hangs, and nothing says which wait is responsible.

An advance stuck like this should abort the test run with a readable message. The message should give the range being advanced, the instant where time stopped, the alarms that fired last and the alarms still armed. Ten thousand firings at a single instant is a suitable limit. Advances that stay within that limit must fire the same alarms in the same order as today.

`avancar` computes `alvo` as `m_agora` plus the requested amount and then loops. Each turn takes the next due alarm, moves `m_agora` up to that alarm's `m_prazo`, calls `disparar()` and drains the event loop. The loop ends only when `proximo` is null, and only then does `m_agora = alvo` run. So the advance finishes only if the alarms eventually stop being due.

Nothing guarantees that. `iniciar` sets `m_prazo` to `m_relogio->m_agora + m_intervalo`, so an interval of zero gives a deadline equal to the current instant. If whatever reacts to the firing arms a one-shot alarm with zero again, that alarm is due at once. The assignment with `std::max` leaves `m_agora` where it is, the alarm fires again, and the cycle has no exit. A negative interval behaves the same way, because its deadline already lies in the past.

A repeating alarm does not have this problem. `disparar()` adds `std::max<qint64>(m_intervalo, 1)` to the deadline, so even a zero interval moves forward by one millisecond per firing. The gap is in alarms that are armed again from outside, through `iniciar` or through a newly created alarm. A retry whose delay is computed as zero, or a coroutine that loops over a zero wait, is enough to cause it.

The consequence is worse than a failed check. The test process spins inside `avancar` until something outside kills it, and the developer gets no interval, no instant and no count to start from. A manual clock knows all of these, so it is the right place to report them.

Take a one-shot alarm armed for 1000 ms at time 0, whose handler calls `iniciar(0ms, false)`, and a test that calls `avancar(5s)`. Today the first firing moves `m_agora` to 1000. The handler then sets `m_prazo` to 1000 + 0, the alarm fires at 1000 again, and `m_agora` never reaches 5000. With the new behaviour the first 10000 firings at 1000 go through as before. The attempt after them is refused and the run aborts, saying that the advance from 0 ms to 5000 ms is stuck at 1000 ms.

Now let the same handler re-arm with 1 ms instead. The alarm fires at 1000, 1001 and so on up to 5000, which is 4001 firings, and the advance ends normally both today and afterwards. This is why I count firings per instant and not per call. A limit on the whole call would reject a legitimate long advance over a short interval: 20 seconds of a 1 ms cycle already exceeds 10000 firings. The count therefore restarts whenever the instant changes, and only an advance in which time stands still can reach the limit.

I also considered forcing a minimum of 1 ms inside `iniciar`, as `disparar()` does for repetition. That would end the loop, but it would change the deadlines of every zero-delay alarm. A test that advances by nothing to release a zero wait would then stop working, and `temAlarmeEm(0ms)` would give a different answer. It would also hide a real fault in the code under test, since a production retry with no delay is something a test should expose.

Leaving the loop with a warning is no better. `m_agora` would then jump to `alvo` while an overdue alarm is still armed, and the test would go on to check a state that no real clock produces. Nothing after that point can be trusted, so I prefer `qFatal`, which stops the process and carries the text with it.

The limit has to be far above legitimate use, because several alarms can share a deadline and a firing can release another zero wait. Tests in the program advance by amounts such as 1 ms, 3999 ms and 10 s, and they probably fire a handful of alarms at any one instant. Ten thousand leaves ample room, while a runaway loop still reaches it soon.

The message has to help in two different situations. In one, a single alarm object is re-armed again and again. In the other, each wait creates a fresh alarm and destroys the previous one, so by the time the run aborts the culprits are mostly gone. For the first case I count how often each alarm has been armed. For the second I keep the descriptions of the last five alarms fired, as text, so they outlive the objects. An arming count in the thousands points to one reused timer, while a series of alarms each armed once points to a loop that creates waits.

In the 1000 ms example, the last firings show a single-shot alarm of 0 ms, due at 1000 ms, with the arming count rising from 9996 to 10000. The list of alarms still armed shows the same alarm with a count of 10001, because the last handler has armed it once more. The interval, the deadline and the count together lead straight to the faulty delay.

The counting lives in a small helper created for each call to `avancar`, beside `drenarEventos`. The clock itself then needs no new state, and its header stays as it is. The count is taken before `disparar()`, because the handler may destroy the alarm, and its description has to be read while the pointer is still valid. Below the limit, the added work reads the alarm and builds a short string; it does not touch deadlines, the choice of the next alarm or the draining of events. The file also uses `std::max` without including `<algorithm>` itself, and since I am extending the includes anyway, I add that header too.

A test can pin down the safe side directly: re-arm with zero a limited number of times, say one hundred, and check that `avancar` returns, that every firing happened and that `agoraMs()` equals the target. A second test can re-arm every millisecond over more than 10000 ms, to show that the count restarts when time moves. The abort itself ends the process, so it would need a child process whose output is checked for the stuck instant and the interval. I consider that worthwhile only if the suite already has such a harness, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "support/RelogioManual.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace telvio::testes {
@@ -16,11 +19,22 @@
             return;
         m_intervalo = intervalo.count();
         m_repetir = repetir;
+        ++m_vezesArmado;
         m_prazo = m_relogio->m_agora + m_intervalo;
         m_ativo = true;
     }
     void parar() override { m_ativo = false; }
     bool ativo() const override { return m_ativo; }
+
+    // For a failure message: what helps to tell which wait this alarm serves.
+    QString descrever() const
+    {
+        return QStringLiteral("%1 of %2 ms, due at %3 ms, armed %4 time(s)")
+            .arg(m_repetir ? QStringLiteral("repeating") : QStringLiteral("single shot"))
+            .arg(m_intervalo)
+            .arg(m_prazo)
+            .arg(m_vezesArmado);
+    }
 
     void disparar()
     {
@@ -34,6 +48,7 @@
     RelogioManual* m_relogio;
     qint64 m_intervalo = 0;
     qint64 m_prazo = 0;
+    int m_vezesArmado = 0;
     bool m_repetir = false;
     bool m_ativo = false;
 };
@@ -74,6 +89,61 @@
 
 namespace {
 
+// Counts the alarms one avancar() fires without time moving. Code that keeps
+// arming an alarm already due holds the clock at that instant for ever: past
+// the limit the run aborts and says which alarms did it, instead of hanging.
+class VigiaDeAvanco {
+public:
+    VigiaDeAvanco(qint64 inicio, qint64 alvo)
+        : m_inicio(inicio), m_alvo(alvo), m_instante(inicio)
+    {
+    }
+
+    // Takes note of a firing at `instante`. False when too many came before
+    // it at that same instant.
+    bool registrar(qint64 instante, const QString& alarme)
+    {
+        if (instante != m_instante) {
+            m_instante = instante;
+            m_disparos = 0;
+            m_ultimos.clear();
+        }
+        if (m_disparos == limiteDisparos)
+            return false;
+        ++m_disparos;
+        // Kept as text: a fired alarm is often destroyed by what it resumes.
+        if (m_ultimos.size() == limiteUltimos)
+            m_ultimos.removeFirst();
+        m_ultimos.append(alarme);
+        return true;
+    }
+
+    void abortar(const QStringList& armados) const
+    {
+        const QString separador = QStringLiteral("\n    ");
+        QString texto = QStringLiteral("avancar() from %1 ms to %2 ms is stuck at %3 ms: "
+                                       "%4 alarms fired there without time moving.")
+                            .arg(m_inicio)
+                            .arg(m_alvo)
+                            .arg(m_instante)
+                            .arg(m_disparos);
+        texto += QStringLiteral("\n  Last fired:") + separador + m_ultimos.join(separador);
+        texto += QStringLiteral("\n  Still armed:") + separador + armados.join(separador);
+        qFatal("%s", qPrintable(texto));
+    }
+
+private:
+    // Far above what a test arms for one instant, yet soon reached by a loop.
+    static constexpr int limiteDisparos = 10000;
+    static constexpr int limiteUltimos = 5;
+
+    qint64 m_inicio;
+    qint64 m_alvo;
+    qint64 m_instante;
+    int m_disparos = 0;
+    QStringList m_ultimos;
+};
+
 // Coroutines awaiting a signal resume in a later event-loop turn, and each
 // resumption can post the next one: drain a few rounds, not just one.
 void drenarEventos()
@@ -87,6 +157,7 @@
 void RelogioManual::avancar(std::chrono::milliseconds quanto)
 {
     const qint64 alvo = m_agora + quanto.count();
+    VigiaDeAvanco vigia(m_agora, alvo);
     drenarEventos();
     for (;;) {
         m_alarmes.removeAll(nullptr);
@@ -98,6 +169,14 @@
         if (!proximo)
             break;
         m_agora = std::max(m_agora, proximo->m_prazo);
+        if (!vigia.registrar(m_agora, proximo->descrever())) {
+            QStringList armados;
+            for (const auto& a : m_alarmes) {
+                if (a && a->m_ativo)
+                    armados.append(a->descrever());
+            }
+            vigia.abortar(armados);
+        }
         proximo->disparar();
         drenarEventos();
     }
